Looking up a single object should cost no more than the search needs. Today `Engine::find` goes on visiting objects after it has its match. A name with a leading '/' also visits objects below the roots, which can't match. `findWithTag("Untagged")` collects every untagged object just to return the first.

Path lookups also have a gap: "Player/Gun" can return an object whose construction is still open, although a plain "Gun" doesn't find it.

Lookups should end at their match, and paths should respect open constructions like the other finds. Results, their order and `forEachObject` should otherwise stay as they are.

The cost in `find` comes from the way it walks. It calls `forEachObject` with a visitor that returns nothing, so the visitor can't tell the walk that the search is over. The code works around this with a check on `found` at the top of the visitor, and the comment there says so directly: the walk can't be stopped early, so the remaining visits return immediately. Each of those visits still goes through the `awake_` and active checks, a `std::function` call and the loop over the children.

A small example shows the waste. Suppose the active scene has 3000 active roots without children, the persistent scene is empty, and the first root is named "Player". `find("Player")` matches on visit 1, and the visitor is then called another 2999 times, only to return at once. The result is right, but the cost depends on the size of the scene and not on where the match lies. I want exactly one visit in this case.

The leading slash has a similar problem. With `mustBeRoot` set, the visitor rejects an object that has a parent, but it does so after the walk has already reached that object. Take a root "Level" with 500 active descendants, followed by a root "Mission". `find("/Mission")` visits "Level", all 500 descendants and then "Mission". None of the descendants can ever qualify, so two visits are enough.

`findWithTag` has its own version of the problem. For ordinary tags it reads the tag index and returns at the first object that passes. For "Untagged" it calls `findAllWithTag`, which fills a vector with every untagged object in the loaded scenes, and then takes `front()`. Since most objects are untagged, this is the most expensive way to get the first one. If the first active root is untagged, a single visit answers the question.

The gap in path lookups has a different cause. The walk skips objects whose `awake_` flag is off, so an object still under construction is never visited. With a path, however, the visited object is only the starting point, and the object returned comes from `object.transform().find(rest)`. That object is checked with `findable`, which looks at `activeInHierarchy()` and not at `awake_`. The tag searches do check both, by writing `findable(*object) && object->awake_`.

Here is a concrete case. "Player" is live and active, a `Construction` is open, and "Gun" has been created under the player. `find("Gun")` gives null, because the walk stops at "Gun" with `awake_` off. `find("Player/Gun")` returns the gun, because the walk visits "Player" and the node lookup then reaches the child without looking at that flag. With the new check both calls give null while the construction is open. Once it has finished, both find the gun, provided that it is active and has not been destroyed.

The rule I need already exists: `findableByType` in the engine's private section tests `awake_` together with the active state, and takes `includeInactive` as an argument. The finds by type use it, and it matches the condition that `forEachObject` spells out in two separate lines. I therefore use it for the walks, for the end of a path and for both loops over the tag index. The local `findable` then has no purpose left and goes away. The cause of the gap was a second, weaker definition of the same idea, so keeping both would invite the same mistake again.

For the early stop, the obvious alternative is to let the `forEachObject` visitor return a bool. That would change a public signature, and there are callers outside this file, such as the dump, that pass visitors returning nothing. They have no reason to change. Throwing out of the visitor to leave the walk would be worse still, since a match is the normal outcome. So the stopping walk stays local to this file, and `forEachObject` becomes a thin user of it that never asks to stop.

A plain bool from the visitor isn't quite enough for that local walk, because there are three possible answers. The walk can go on into the children, it can pass over the subtree and continue with the next sibling, or it can end altogether. An object that is hidden needs the second answer, and so does a root that doesn't match a name with a leading slash. I use a small enum with `Into`, `Past` and `Stop`, which reads better at the call sites than two flags. The walk is a template over the visitor, so `find` also no longer needs to wrap its lambda in a `std::function`.

The loops need care when I move them. The present code indexes the children and the roots and reads the size again on every step, because a visitor may add children and a growing vector would invalidate iterators. `forEachObject` still runs arbitrary visitors, so the shared walk has to keep that form, and the comment that explains it has to move along. The order stays the same too: parents before children, and the active scene before the persistent one. The first match in that order is still the one returned.

For the leading slash I rely on the walk starting at the lists of scene roots. Every object visited at that level is a root, and the visitor answers `Past` for the ones that don't match, so nothing deeper is ever reached. The explicit test for a parent becomes unnecessary. This assumes that objects in `roots()` have no parent, which the hierarchy code probably maintains on every move, and which is what a list of roots means in the first place.

A path search currently walks into inactive objects, while the object it returns must be active in the hierarchy. An active object normally has only active ancestors, so entering inactive ones rarely helps. It could matter while a change of the active state is still spreading through a subtree and hooks are running. I would have to check that before narrowing the walk, and it isn't needed here, so the path search keeps passing `includeInactive` as it does now.

When a path fails below one starting object, the search must continue. With two objects named "A", where only the second has a child "B", `find("A/B")` has to get past the first. The visitor therefore stops only when the final node exists and passes the check, and otherwise goes on into the children, or past them for a leading slash. The same holds when the first "A" has a "B" that is still under construction: the lookup moves on to the second "A", where it would have returned the unfinished object before.

Tests should pin down the results rather than the number of visits, since no caller can observe the visits made by `find`. One test opens a `Construction`, creates a child under a live parent, and expects null from the path lookup until `finish()` and the child afterwards. Others should cover a "/Name" lookup where a nested object of the same name comes earlier in the walk, a path that only the second of two equally named objects can satisfy, and `findWithTag("Untagged")` agreeing with the first element of `findAllWithTag("Untagged")`. A check that `forEachObject` still reaches children added by its visitor would protect the moved loops.

@@ -428,13 +428,45 @@
 
 // ---- finding ------------------------------------------------------------------------------
 
-static bool findable(const GameObject& object) {
-    return object.activeInHierarchy();
-}
+namespace {
+
+// What a visit tells the walk to do next.
+enum class WalkStep {
+    Into,  // go on with the children of the visited object
+    Past,  // leave out its whole subtree and go on with the next object
+    Stop,  // end the walk: the search is over
+};
+
+// Visits an object and, as far as the visits allow, everything below it, parents before children.
+// Returns false once a visit has asked to stop.
+template <class Visit>
+bool walkFrom(GameObject& object, const Visit& visit) {
+    const WalkStep step = visit(object);
+    if (step != WalkStep::Into) return step != WalkStep::Stop;
+    const auto& children = object.transform().children();
+    // Indexed, with the size read again each time, because a visitor may add children and a
+    // growing vector would invalidate iterators. The root loop in walkScenes does the same.
+    for (size_t i = 0; i < children.size(); ++i)
+        if (!walkFrom(children[i]->gameObject(), visit)) return false;
+    return true;
+}
+
+// The walk behind every search that has no index to read: all roots of the active scene, then
+// those of the persistent one. Which objects count is up to the visitor.
+template <class Visit>
+void walkScenes(const Scene& active, const Scene& persistent, const Visit& visit) {
+    for (const Scene* scene : {&active, &persistent}) {
+        const auto& roots = scene->roots();
+        for (size_t i = 0; i < roots.size(); ++i)
+            if (!walkFrom(*roots[i], visit)) return;
+    }
+}
+
+}  // namespace
 
 // Splits off the first name and leaves the rest to the node's own lookup: "/A/B/C" requires a root
 // named A and then searches it for "B/C". With a path, the walk also enters inactive objects, but
-// the object finally returned must be active in the hierarchy.
+// the object finally returned must be active in the hierarchy and no longer under construction.
 GameObject* Engine::find(std::string_view nameOrPath) const {
     bool mustBeRoot = !nameOrPath.empty() && nameOrPath.front() == '/';
     if (mustBeRoot) nameOrPath.remove_prefix(1);
@@ -443,16 +475,20 @@
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
     GameObject* found = nullptr;
-    forEachObject(
-        [&](GameObject& object) {
-            // The walk can't be stopped early, so once a match is found the remaining visits
-            // return immediately. The first match in walk order wins.
-            if (found || object.name() != first) return;
-            if (mustBeRoot && object.transform().parent()) return;
+    walkScenes(*activeScene_, *persistentScene_, [&](GameObject& object) {
+        if (!findableByType(object, !rest.empty())) return WalkStep::Past;
+        if (object.name() == first) {
             Transform* node = rest.empty() ? &object.transform() : object.transform().find(rest);
-            if (node && findable(node->gameObject())) found = &node->gameObject();
-        },
-        !rest.empty());
+            // The node's own lookup knows nothing of constructions, so its result is checked
+            // again. The first match in walk order wins and ends the walk.
+            if (node && findableByType(node->gameObject(), false)) {
+                found = &node->gameObject();
+                return WalkStep::Stop;
+            }
+        }
+        // The walk starts at the roots, so a leading '/' never needs to look below them.
+        return mustBeRoot ? WalkStep::Past : WalkStep::Into;
+    });
     return found;
 }
 
@@ -473,15 +509,22 @@
     // The index also holds objects that are inactive or still under construction, so both are
     // filtered here. Results follow the order of tagging, not the hierarchy.
     for (GameObject* object : tagged->second)
-        if (findable(*object) && object->awake_) found.push_back(object);
+        if (findableByType(*object, false)) found.push_back(object);
     return found;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
     assert(!tag.empty() && "find by tag needs a tag");
     if (tag == "Untagged") {
-        std::vector<GameObject*> all = findAllWithTag(tag);
-        return all.empty() ? nullptr : all.front();
+        // Ends at the first untagged object, the one that findAllWithTag would list first.
+        GameObject* found = nullptr;
+        walkScenes(*activeScene_, *persistentScene_, [&](GameObject& object) {
+            if (!findableByType(object, false)) return WalkStep::Past;
+            if (object.tag() != tag) return WalkStep::Into;
+            found = &object;
+            return WalkStep::Stop;
+        });
+        return found;
     }
     // The first findable one of the index, without building a list.
     auto tagged = tagIndex_.find(std::string(tag));
@@ -489,7 +532,7 @@
     // Same order and same filter as findAllWithTag, so the result is the first element of that
     // list.
     for (GameObject* object : tagged->second)
-        if (findable(*object) && object->awake_) return object;
+        if (findableByType(*object, false)) return object;
     return nullptr;
 }
 
@@ -497,21 +540,12 @@
 // skipped takes its whole subtree with it.
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit,
                            bool includeInactive) const {
-    auto walk = [&](auto& self, GameObject& object) -> void {
-        if (!object.awake_) return;  // a scene still being built is not there yet
-        if (!includeInactive && !object.activeInHierarchy()) return;
+    walkScenes(*activeScene_, *persistentScene_, [&](GameObject& object) {
+        // A scene still being built is not there yet, whether inactive objects count or not.
+        if (!findableByType(object, includeInactive)) return WalkStep::Past;
         visit(object);
-        const auto& children = object.transform().children();
-        // Indexed, with the size read again each time, because a visitor may add children and a
-        // growing vector would invalidate iterators. The root loop below does the same.
-        for (size_t i = 0; i < children.size(); ++i)
-            self(self, children[i]->gameObject());
-    };
-    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) {
-        const auto& roots = scene->roots();
-        for (size_t i = 0; i < roots.size(); ++i)
-            walk(walk, *roots[i]);
-    }
+        return WalkStep::Into;
+    });
 }
 
 }  // namespace kestrel
